The steady-typing case of the kill test claims that only the last seconds of typing are lost, but it does not check this. The child is killed as soon as ten characters are stored, and any correct prefix of at least ten characters then passes. A note that is saved once and never again while typing goes on would pass too. The case should let typing run on well past the first save. After the kill it should fail if more text is missing than the note's longest autosave interval, plus a small margin, can explain. The pause case keeps its expectations.

The test is called killedWhileTyping_losesOnlyTheLastSeconds, but in steady mode nothing measures the loss. It polls storedText until at least 10 characters are there, confirms that the child is running and kills it. Afterwards it requires that the kept text has at least 10 characters and is a prefix of kSteadyText. Neither check relates the kept text to how much had been typed by the time of the kill.

The cause is twofold. The kill follows the first sufficient save almost at once, so a second save while typing continues is never needed. The parent also has no idea how many keys the child has sent, because the timer callback types a character and reports nothing. Even a later kill would therefore leave the parent unable to tell a small loss from a large one.

Take a note that is first stored with 41 characters, roughly what a four-second autosave gives at one key per 100 ms. Suppose the program then never saves again. Under the present lines the kept text is 41 characters long, 41 is at least 10, the text is a prefix, and the case passes. With the new lines the parent waits for the report of key 41 + 50 + 1 = 92 before it kills the child. The kept text is still 41 characters, the loss is at least 51, and the limit of 50 is exceeded, so the case fails. If saving works, the second save comes near character 82, and the loss at key 92 is about ten.

I have the child print the running count after each key and flush it, because the child already talks to the parent in fixed lines on stdout. Printing after keyClicks returns means that a reported character has already been delivered to the view. The simpler alternative is a fixed sleep before the kill, with the typed count estimated from elapsed time. That estimate is wrong on a slow machine, where the key timer falls behind and the parent would count characters that nobody typed. Waiting for a specific count avoids this, and waitForLine already does that kind of wait.

The limit comes from NoteItem::autosaveLongestMs, which is 4000, so the test follows the program if that interval changes. I add 1000 ms for coarse timers and the save itself, then divide by the key interval, which gives 50 characters. Counting characters instead of wall time is also tolerant of load: the key timer runs on the same interface thread as the note, so whatever holds up that thread holds up the typing as well. The key interval becomes a named constant, because the limit and the timer must use the same value.

The wait begins from the length that the successful poll saw, kept in a local variable, rather than from a second read of the database. The count may already have passed the target when the wait starts, but this does no harm: the reports stay buffered in the QProcess in order, so the matching line is still found. I give this wait 20 seconds. Together with the 30-second poll that stays below the roughly 53 seconds that the steady text lasts, so the typist should not run out of keys first.

A few keys can still arrive between the matched report and the kill. Once the child has finished, I therefore read the remaining lines and take the last reported count, so that the loss is measured at the kill rather than at the target. A save may also land just before a report that never gets printed. The difference is then negative at worst, which is still within the limit.

The existing checks on the minimum length, the exact prefix and the CrashExit status stay, because they pin different properties. The pause case also gets the extra output but does not read it, and its comparison with "alpha" is unaffected. The cost is about five more seconds in the steady case. The comment at the top that lists the child's output has to name the new line too.

@@ -1,9 +1,9 @@
 /*
  * One executable plays two roles: main runs the typist child when the mode variable is set, and
  * otherwise runs NotesCrashTest, which starts this same program as that child over a temporary
- * folder. The child reports its progress as fixed lines on stdout ("annotation N", "stored",
- * "opened", "busy"). The parent reads those lines or polls the child's database through its own
- * read-only connection, then kills or signals the child. One test checks what typed text survives
+ * folder. The child reports its progress as fixed lines on stdout ("annotation N", "typed N",
+ * "stored", "opened", "busy"). The parent reads those lines or polls the child's database through its
+ * own read-only connection, then kills or signals the child. One test checks what typed text survives
  * a kill; the other checks that SIGTERM still ends a child whose interface thread is busy.
  */
 #include "infrastructure/testsupport.h"
@@ -42,6 +42,10 @@
 const char *const kFolderVariable = "NODERA_TYPIST_FOLDER";
 // Typed one key at a time, at a steady pace, for longer than any test waits.
 const QString kSteadyText = QStringLiteral("the quick brown fox jumps over the lazy dog ").repeated(12);
+constexpr int kKeyIntervalMs = 100;
+// The most characters a kill may cost while the typing goes on: those of the longest time between
+// two saves, and of one second more for coarse timers and the save itself.
+constexpr int kMostLost = (NoteItem::autosaveLongestMs + 1000) / kKeyIntervalMs;
 
 // At 72 dpi one painter unit is one point, so the text sits one inch in. Returns false when the
 // painter cannot finish the file.
@@ -157,7 +161,7 @@
     const QString text = mode == QLatin1String("pause") ? QStringLiteral("alpha") : kSteadyText;
     int typed = 0;
     QTimer keys;
-    keys.setInterval(100);
+    keys.setInterval(kKeyIntervalMs);
     QObject::connect(&keys, &QTimer::timeout, [&] {
         // typed is the index of the next character; once it reaches the end, the timer stops for
         // good.
@@ -166,6 +170,9 @@
             return;
         }
         QTest::keyClicks(tab.readingView()->viewport(), text.mid(typed++, 1));
+        // Reported after the key was delivered, so the parent never counts a character too many.
+        std::printf("typed %d\n", typed);
+        std::fflush(stdout);
     });
     keys.start();
     return QApplication::exec();
@@ -253,13 +260,20 @@
         QVERIFY2(child.waitForReadyRead(60000), "the typist did not start");
 
         // The child never leaves the note: whatever is stored was stored while it was being edited.
+        int typed = 0; // characters reported by the child; followed in the steady mode only
         if (mode == QLatin1String("pause")) {
             // Polled until the saved note equals the whole typed word.
             QTRY_COMPARE_WITH_TIMEOUT(storedText(folder.path()), QStringLiteral("alpha"), 30000);
         } else {
-            // Waits until at least 10 characters are stored, then checks that the child is still
-            // running, so the kill lands mid-typing.
-            QTRY_VERIFY_WITH_TIMEOUT(storedText(folder.path()).size() >= 10, 30000);
+            // Waits until at least 10 characters are stored.
+            QString stored;
+            QTRY_VERIFY_WITH_TIMEOUT((stored = storedText(folder.path())).size() >= 10, 30000);
+            // Then lets the child type on until the text just seen lacks one character more than a
+            // kill may cost: without a further save the check of the loss below fails.
+            typed = int(stored.size()) + kMostLost + 1;
+            QVERIFY2(waitForLine(child, QByteArrayLiteral("typed ") + QByteArray::number(typed), 20000),
+                "the typist did not type on");
+            // The child is still running, so the kill lands mid-typing.
             QCOMPARE(child.state(), QProcess::Running);
         }
         child.kill();
@@ -275,6 +289,15 @@
             // The stored text must be an exact prefix of what was typed. Only characters at the
             // end may be missing; none may be reordered or garbled.
             QVERIFY2(kSteadyText.startsWith(kept), qPrintable(kept));
+            // Keys typed between the awaited report and the kill count as well.
+            while (child.canReadLine()) {
+                const QByteArray line = child.readLine().trimmed();
+                if (line.startsWith("typed ")) {
+                    typed = line.mid(6).toInt();
+                }
+            }
+            QVERIFY2(typed - int(kept.size()) <= kMostLost,
+                qPrintable(QStringLiteral("%1 characters typed, %2 kept").arg(typed).arg(kept.size())));
         }
     }
 
